The picture server tests script a reply with a status and a body, but they compare only the status and the requested path, so a wrong body would pass. Two other scripted behaviours have no test here: a delayed reply and one that never comes. The counts of simultaneous and dropped requests are not checked either. Please cover these, because tests that rely on scripted replies need them to work as documented. A scripted reply should also not survive into the next test when a check fails halfway.

serverAnswers scripts a reply for broken.jpg, fetches the row's path and then compares got.first with the expected status and the recorded requests with the path. fetch also returns the body in got.second, but serverAnswers never looks at it. A server that sent the right status with an empty or wrong body would therefore pass every row.

The control interface offers more than a status and a body. PictureReply also has delayMs and hang, and pictureRequestsAtOnce and pictureRequestsDropped count open and abandoned requests. Any test that scripts a slow or silent server depends on these, so this file is the natural place to pin them down.

For the body I add one comparison inside serverAnswers, limited to the row whose path ends with broken.jpg. A body column in the data table would be the more uniform choice, but it would need an expected value for the 404 rows and for the picture without a time. Nothing documents what a 404 carries, so I would be freezing an accident. With the new line, a 503 with an empty body no longer passes, because got.second has to equal "busy".

For the delay I script the suffix "_19.jpg" with delayMs set to 400 and leave the status and body at their defaults. An empty body is documented to mean the drawn picture, so the answer should be a 200 whose bytes equal snapshotJpeg for D1001C01 at 8:30 on 1 March 2026. The lower bound on the elapsed time is half the delay, 200 ms, because Qt's coarse timers may fire somewhat early and the server probably uses such a timer. A server that ignores the delay and answers after 5 ms fails the check, while one that answers after 390 ms passes. I set no upper bound, since a loaded machine would make it flaky.

For the reply that never comes, fetch is the wrong tool. It blocks until the reply finishes or its wait runs out, so it can neither keep two requests open nor abort one at a chosen moment. The new test issues the requests itself and uses QTRY_COMPARE, which returns as soon as the server has caught up and needs no fixed sleep. Each request gets its own QNetworkAccessManager. With a single manager, both requests could end up sharing one connection under some Qt configurations, and the second would then wait behind the first, which would never finish.

The values in that test follow a simple sequence. After both requests arrive, pictureRequests holds the same path twice, pictureRequestsAtOnce is 2, neither reply is finished and pictureRequestsDropped is 0. Aborting the first raises the dropped count to 1, and aborting the second raises it to 2. Checking after each abort matters, because a single check at the end would not show that one client giving up leaves the other request open. The count is polled after each abort because the server learns of the closed connection only a little later.

Clean-up needs to change as well. serverAnswers calls clearPictureReplies as its last statement, but a failing QCOMPARE returns from the function before that point, so the scripted reply stays active for whatever runs next. With two more tests scripting replies, one of them for a suffix that matches an ordinary snapshot name, that leak becomes more troublesome. I move the call into a cleanup() slot, which Qt Test runs after every test function and every data row, whether it passed or failed. The call in serverAnswers then becomes redundant and goes, together with its comment.

The existing status and path comparisons stay as they are, and no row of the table changes. The delayed test adds about 400 ms to the run, while the test for unanswered requests lasts only as long as the server takes to notice each connection. If either fails, the likely cause is in the picture server rather than in this file.

@@ -52,6 +52,12 @@
         CorsettControl::setScheduleEnabled(false);
         QCOMPARE(P_Client_Login("127.0.0.1", 9000, "admin", "admin123", 5000), 0);
     }
+    // Runs after every test and data row, failed ones included, so no scripted reply reaches the
+    // next one.
+    void cleanup()
+    {
+        CorsettControl::clearPictureReplies();
+    }
     void cleanupTestCase()
     {
         CorsettControl::stopPictureServer();
@@ -105,6 +111,22 @@
         QCOMPARE(int(qstrnlen(m_url, sizeof m_url)), P_CLIENT_PICTURE_URL_LEN - 1);
     }
 
+    void delayedReplyIsTheDrawnPicture()
+    {
+        CorsettControl::PictureReply reply;
+        reply.delayMs = 400;
+        CorsettControl::scriptPictureReply("_19.jpg", reply);
+        QCOMPARE(address("D1001", 0, "/mnt/sd/snapshot/D1001C01_20260301083000_19.jpg"), 0);
+        QElapsedTimer clock;
+        clock.start();
+        const auto got = fetch(QString::fromUtf8(m_url));
+        // Half the delay is enough: a coarse timer may fire a little early.
+        QVERIFY(clock.elapsed() >= reply.delayMs / 2);
+        QCOMPARE(got.first, 200);
+        // A scripted reply without a body of its own still carries the channel's picture.
+        QCOMPARE(got.second, CorsettControl::snapshotJpeg("D1001C01", QDateTime(QDate(2026, 3, 1), QTime(8, 30))));
+    }
+
     void serverAnswers_data()
     {
         QTest::addColumn<QString>("path");
@@ -127,9 +149,10 @@
         CorsettControl::clearPictureRequests();
         const auto got = fetch(CorsettControl::startPictureServer() + path);
         QCOMPARE(got.first, status);
+        // Only the scripted reply has a body that is known here.
+        if (path.endsWith("broken.jpg"))
+            QCOMPARE(got.second, QByteArray("busy"));
         QCOMPARE(CorsettControl::pictureRequests(), QStringList{path});
-        // Drops the scripted replies so later rows and tests get the server's own answers.
-        CorsettControl::clearPictureReplies();
     }
 
     void baseCanPointElsewhere()
@@ -141,6 +164,31 @@
         QCOMPARE(QByteArray(m_url), QByteArray("ftp://elsewhere/snapshot/D1001/1/b.jpg"));
         CorsettControl::setPictureBaseUrl(QString());
     }
+
+    void hungRequestsStayOpenUntilAborted()
+    {
+        CorsettControl::PictureReply reply;
+        reply.hang = true;
+        CorsettControl::scriptPictureReply("hung.jpg", reply);
+        CorsettControl::clearPictureRequests();
+        const QString path = "/snapshot/D1001/0/hung.jpg";
+        const QStringList asked{path, path};
+        const QNetworkRequest request{QUrl(CorsettControl::startPictureServer() + path)};
+        // A manager each, so that the two requests never share a connection.
+        QNetworkAccessManager firstManager;
+        QNetworkAccessManager secondManager;
+        QNetworkReply *first = firstManager.get(request);
+        QNetworkReply *second = secondManager.get(request);
+        QTRY_COMPARE(CorsettControl::pictureRequests(), asked);
+        QTRY_COMPARE(CorsettControl::pictureRequestsAtOnce(), 2);
+        QVERIFY(!first->isFinished());
+        QVERIFY(!second->isFinished());
+        QCOMPARE(CorsettControl::pictureRequestsDropped(), 0);
+        first->abort();
+        QTRY_COMPARE(CorsettControl::pictureRequestsDropped(), 1);
+        second->abort();
+        QTRY_COMPARE(CorsettControl::pictureRequestsDropped(), 2);
+    }
 };
 
 QTEST_MAIN(TestPictureServer)
